The rule for what counts as a runnable program is written out twice, once in `RBFindPeer` and once in `IsExecutableFile`, so the two copies can drift apart. `RBFindPeer` also needs a hand-indexed splitting loop and a second loop for what is a simple search. State the rule once and make the search easier to follow, with the same program found for every `PATH` value.

`RBFindPeer` accepts a candidate when `stat` succeeds, `S_ISREG` holds and `access` with `X_OK` succeeds. `IsExecutableFile` applies the same three conditions in the same order. Only the copy in `RBFindPeer` has the comment explaining why the regular-file condition matters, so someone changing the other copy gets no warning. If one copy changes alone, the lookup could return a path that a check through `IsExecutableFile` refuses, or the reverse. The duplicate probably exists because `IsExecutableFile` is defined further down than `RBFindPeer`, which therefore cannot call it.

I define `IsExecutableFile` just above `RBFindPeer`, in an anonymous namespace, and take the comment along. It keeps internal linkage, and code further down can still call it because the definition now comes earlier. A forward declaration would also work, but it would leave the rule far from its explanation and add another signature to maintain. Moving `RBFindPeer` down instead would separate it from its present neighbours for no gain.

The search itself is also longer than it needs to be. It cuts `PATH` by index arithmetic on `at` and `c`, collects the folders in `dirs`, appends `/usr/games`, and then walks the vector in a second loop. The vector exists only so that the fallback folder can join the list. If I append `:/usr/games` to the `PATH` text, one `std::getline` loop with `:` as the delimiter handles both the splitting and the fallback. The colon in the appended text is essential: without it, a `PATH` of `/a` would become `/a/usr/games`.

Empty entries need care, because `getline` delivers them as empty strings, whereas the present loop drops them through `c > at`. For `/a::/b`, the present lines build `/a`, `/b` and `/usr/games`. The new loop reads `/a`, an empty string, `/b` and `/usr/games`, and the `!d.empty()` condition skips the second piece, so the same folders are tried in the same order. Without that condition, the empty piece would make the function try `/supertuxkart` in the root folder. For a null `pathEnv`, the present code ends up with only `/usr/games`; the new text is `:/usr/games`, which gives one skipped empty piece and then the same folder. A trailing colon as in `/a:` works the same way. The comment above the function therefore remains true, and a search without a match still reaches the final `return ""`.

The signature of `RBFindPeer` does not change, so callers are unaffected. An existing test already expects a match in a later folder of a path that it builds. A test for this work should pin down that an empty entry between two folders is skipped, that an earlier folder wins over a later one, and that a folder named like the program is passed over in favour of a real executable further along. The null and no-match cases are harder to pin down, since their result depends on whether the machine has the program in `/usr/games`.

@@ -443,24 +443,25 @@
     return true;
 }
 
+namespace {
+
+// The regular-file test matters because a folder can pass the X_OK check too.
+bool IsExecutableFile(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 // Returns the first match in PATH order, or an empty string. Empty entries are skipped: "/a::/b"
 // searches /a and /b. A null pathEnv leaves just the fallback folder.
 std::string RBFindPeer(const char* pathEnv) {
-    std::vector<std::string> dirs;
-    std::string path = pathEnv ? pathEnv : "";
-    size_t at = 0;
-    while (at <= path.size()) {
-        size_t c = path.find(':', at);
-        if (c == std::string::npos) c = path.size();
-        if (c > at) dirs.push_back(path.substr(at, c - at));
-        at = c + 1;
-    }
-    dirs.push_back("/usr/games"); // where Debian puts it, often off PATH
-    for (const std::string& d : dirs) {
+    // The fallback comes last: /usr/games is where Debian puts it, often off PATH.
+    std::istringstream dirs(std::string(pathEnv ? pathEnv : "") + ":/usr/games");
+    std::string d;
+    while (std::getline(dirs, d, ':')) {
         std::string p = d + "/supertuxkart";
-        struct stat st;
-        // The regular-file test matters because a folder can pass the X_OK check too.
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0) return p;
+        if (!d.empty() && IsExecutableFile(p)) return p;
     }
     return "";
 }
@@ -493,11 +494,6 @@
     for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
         r += "  " + lines[i] + "\n";
     return r;
-}
-
-bool IsExecutableFile(const std::string& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
 std::string Fixed(double v, int digits) {
